The failure tests of the ellipse model are thinner than its ordinary ones. Overflow is tried only for the area from the semi-axes, and the infinity from a zero axis only for the major axis. The tests for IEEE results, overflow and unserved variants also read a single field, so a stray write to another one would pass. Please cover overflow for each variant that can overflow. Cover a zero axis or semi-axis, with and without an area, for both axes and both semi-axes. All three tests should also confirm that the remaining fields keep their values.

The overflow test is a single fixed case. `preteceni` builds a model with both semi-axes at 1e200, calls `VypocetObsah(2)`, expects the box with the text of `platform::OverflowError`, and then reads `Obsah`, which must still be 7. That pins down one variant of one quantity. The other methods can also leave the range of a double, and nothing in this test would notice if one of them wrote an infinity instead of showing the box.

The IEEE rows have a similar gap. The row for a zero axis divides by `OsaVedlejsi` and expects infinity in `OsaHlavni`, and the row after it takes `PoloosaVedlejsi` from 0/0. The minor axis divided by a zero major axis has no matching row there, nor do the semi-axes with a nonzero area. These are separate public methods that each choose their own inputs, so a good result for one says little about which field the next one divides by.

The third weakness is what the bodies look at. `preteceni` reads `m.Obsah` and nothing else, and `neobslouzene` reads only `m.*pole`. The model's axis and semi-axis helpers take the target field by reference, so passing the wrong field is a realistic mistake. An unserved variant that wrote into a different field than the row's own would pass today, because that other field is never read.

For the untouched fields I use `pripravek::JenPole`, which compares every field of a list except one against a reference model, to the last digit. The reference is simply `Model(vstupy)` built a second time, because the model is deterministic: filler 7 everywhere, then the inputs of the row. Writing my own loop here would only duplicate that helper. The excluded field is the one the row names, and each body already has its own statement about that one.

For overflow I turn `preteceni` into a data-driven test with the same kinds of columns as its neighbours: method, variant, inputs and field. The alternative is a series of similar blocks inside one function, but then a failure in one block would be harder to attribute, and the box bookkeeping would be shared between them. With rows, each case gets its own name and its own `init` and `cleanup`. The existing case stays as the row for the area from the semi-axes, with the same inputs of 1e200.

The inputs have to overflow whatever order the formula multiplies and divides in, because the test should not depend on that order. For an axis from its semi-axis, 1e308 doubled is 2e308, beyond the largest double of about 1.8e308. For an axis from the other axis and the area, an area of 1e308 over an axis of 1e-10 gives about 1.3e318. For a semi-axis the same numbers give about 3.2e317. In each of these the true result itself is out of range, so no rearrangement can avoid the overflow.

The perimeter needs two different choices. From the axes, two diameters of 1e308 give π · 1e308, about 3.1e308, which is again out of range by itself. From the semi-axes I use 1e200 for both, and there the perimeter would be about 6.3e200, which fits. What overflows is the product under the root, 4e200 times 4e200, or 1.6e401. The model documents exactly this formula, so the box is the behaviour to expect, and a comment in the data says why it appears.

I deliberately avoid 1e308 for that last row. There both the sum in front of the root and the product under it would become infinite, and their difference would be a NaN. That mixes an overflow with an invalid operation, and which of the two the guard reports is probably a matter of its internals. With 1e200 the sum stays finite, at 6e200, so overflow is the only thing that goes wrong and the row tests one rule.

Two variants get no overflow row: the semi-axes taken from their own axes. They only halve a number, so a finite input cannot produce an overflow. I say so in a comment next to the rows, because otherwise the table looks as if it had simply forgotten them. The remaining ten combinations of method and variant are all there.

Take `VypocetOsaHlavni(1)` with `PoloosaHlavni` at 1e308 as an example. Under the present lines `preteceni` never makes this call, so it says nothing about it. With the new row the method has to refuse, the box has to carry the overflow message, `OsaHlavni` has to read 7 afterwards, and `PoloosaHlavni` still has to read 1e308 while the other four fields stay at 7.

For the zero axes I add the infinity rows for the minor axis and for both semi-axes, each with an area of 5, and the 0/0 rows for both axes and the major semi-axis. With `OsaHlavni` at 0 and `Obsah` at 5, `VypocetOsaVedlejsi(2)` works out 4 · 5 / (π · 0), a positive number over zero, so `OsaVedlejsi` must be +infinity. With the area also 0 the quotient is 0/0 and the result is a NaN. The semi-axis formula lacks the factor 4, which changes neither outcome. Together with the present rows, each axis and semi-axis then has both cases.

In `ieee` the check of the other fields goes directly after the call has returned true. The computed field may be a NaN or an infinity there, but `JenPole` skips that field, and every other field holds a finite input or the filler. The NaN branch below therefore remains the only place that needs `std::isnan`. A zero input compares as a zero too, since the reference model is filled from the same row.

In `neobslouzene` the reference is `Model({})`, so every field, the row's own included, must still be 7 after the call. The comment there already argues that no served formula gives 7 again from sevens, which is why a formula result written to its own field by mistake shows. Reading the other fields adds the case of a write that lands elsewhere. The present check of the row's own field stays, because `JenPole` leaves that one out.

The comments need a little care. The head of the file says that the tests compare the one field each method writes, which would be only half the story, so it now mentions the fields that must stay. The summary above the class lists the IEEE results and the unserved variants but not the overflow, which now has a table of its own and belongs in that list. No shared header changes: everything needed is already declared in the fixtures this test includes. What still has to be checked is a run of the ellipse tests against the model, above all the perimeter row with 1e200, since it rests on the documented form of the root.

@@ -1,7 +1,8 @@
 /*
  * Calls the calculation methods of the ellipse model directly, without any window, and compares
- * the one field each writes. The data functions choose a method, a variant number, the input
- * fields and the field to read as member pointers, so one test body serves all six quantities.
+ * the one field each writes, while the other fields have to stay as they were. The data functions
+ * choose a method, a variant number, the input fields and the field to read as member pointers,
+ * so one test body serves all six quantities.
  * Every check starts from a fresh model whose fields hold a filler value, overlaid with the inputs
  * of the row. Ordinary results go through a shared checker, while infinities, overflow and
  * unserved variants have their own bodies because they also differ in return value or message.
@@ -49,7 +50,7 @@
 } // namespace
 
 // The ellipse model at full precision: both variants of every quantity, the two perimeter
-// approximations, plain IEEE results, and the variants no method serves.
+// approximations, plain IEEE results, overflows, and the variants no method serves.
 class tst_Elipsa : public QObject
 {
     Q_OBJECT
@@ -148,6 +149,27 @@
         QTest::newRow("D over a zero minor axis")
             << &M::VypocetOsaHlavni << quint16(2) << THodnotyE { { &M::OsaVedlejsi, 0 }, { &M::Obsah, 5 } }
             << &M::OsaHlavni << inf;
+        QTest::newRow("d over a zero major axis")
+            << &M::VypocetOsaVedlejsi << quint16(2) << THodnotyE { { &M::OsaHlavni, 0 }, { &M::Obsah, 5 } }
+            << &M::OsaVedlejsi << inf;
+        // The semi-axes divide S by π times the other one, so a zero there gives the same infinity.
+        QTest::newRow("a over a zero minor semi-axis")
+            << &M::VypocetPoloosaHlavni << quint16(2)
+            << THodnotyE { { &M::PoloosaVedlejsi, 0 }, { &M::Obsah, 5 } } << &M::PoloosaHlavni << inf;
+        QTest::newRow("b over a zero major semi-axis")
+            << &M::VypocetPoloosaVedlejsi << quint16(2)
+            << THodnotyE { { &M::PoloosaHlavni, 0 }, { &M::Obsah, 5 } } << &M::PoloosaVedlejsi << inf;
+        // Without an area the numerator is zero too, and 0/0 has no value at all.
+        QTest::newRow("D from nothing: 0/0")
+            << &M::VypocetOsaHlavni << quint16(2) << THodnotyE { { &M::OsaVedlejsi, 0 }, { &M::Obsah, 0 } }
+            << &M::OsaHlavni << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("d from nothing: 0/0")
+            << &M::VypocetOsaVedlejsi << quint16(2) << THodnotyE { { &M::OsaHlavni, 0 }, { &M::Obsah, 0 } }
+            << &M::OsaVedlejsi << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("a from nothing: 0/0")
+            << &M::VypocetPoloosaHlavni << quint16(2)
+            << THodnotyE { { &M::PoloosaVedlejsi, 0 }, { &M::Obsah, 0 } } << &M::PoloosaHlavni
+            << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("b from nothing: 0/0")
             << &M::VypocetPoloosaVedlejsi << quint16(2)
             << THodnotyE { { &M::PoloosaHlavni, 0 }, { &M::Obsah, 0 } } << &M::PoloosaVedlejsi
@@ -168,6 +190,8 @@
         M m = Model(vstupy);
         // An infinity or NaN still counts as a served variant, so the method has to return true.
         QVERIFY((m.*metoda)(varianta));
+        // The inputs and the filler in the other fields have to survive such a result as well.
+        pripravek::JenPole(m, Model(vstupy), Vsechna, pole);
         // NaN compares unequal even to itself, so it needs its own test instead of a comparison
         // with the expected value.
         if (std::isnan(ocekavano))
@@ -177,19 +201,63 @@
         QVERIFY(testsupport::modals().takeBoxes().isEmpty());
     }
 
-    // An overflow of finite values: the error box with the platform's message, the field as it was.
+    // An overflow of finite values: the error box with the platform's message, every field as it
+    // was. A semi-axis from its own axis has no row: half of a finite number is always finite.
+    void preteceni_data()
+    {
+        QTest::addColumn<TMetodaE>("metoda");
+        QTest::addColumn<quint16>("varianta");
+        QTest::addColumn<THodnotyE>("vstupy");
+        QTest::addColumn<TPoleE>("pole");
+        // Twice 1e308 lies beyond the largest double, about 1.8e308.
+        QTest::newRow("D from a, v1") << &M::VypocetOsaHlavni << quint16(1)
+                                      << THodnotyE { { &M::PoloosaHlavni, 1e308 } } << &M::OsaHlavni;
+        QTest::newRow("d from b, v1") << &M::VypocetOsaVedlejsi << quint16(1)
+                                      << THodnotyE { { &M::PoloosaVedlejsi, 1e308 } } << &M::OsaVedlejsi;
+        // A huge area over a tiny axis: about 1.3e318 for an axis, 3.2e317 for a semi-axis.
+        QTest::newRow("D from d and S, v2")
+            << &M::VypocetOsaHlavni << quint16(2)
+            << THodnotyE { { &M::OsaVedlejsi, 1e-10 }, { &M::Obsah, 1e308 } } << &M::OsaHlavni;
+        QTest::newRow("d from D and S, v2")
+            << &M::VypocetOsaVedlejsi << quint16(2)
+            << THodnotyE { { &M::OsaHlavni, 1e-10 }, { &M::Obsah, 1e308 } } << &M::OsaVedlejsi;
+        QTest::newRow("a from b and S, v2")
+            << &M::VypocetPoloosaHlavni << quint16(2)
+            << THodnotyE { { &M::PoloosaVedlejsi, 1e-10 }, { &M::Obsah, 1e308 } } << &M::PoloosaHlavni;
+        QTest::newRow("b from a and S, v2")
+            << &M::VypocetPoloosaVedlejsi << quint16(2)
+            << THodnotyE { { &M::PoloosaHlavni, 1e-10 }, { &M::Obsah, 1e308 } } << &M::PoloosaVedlejsi;
+        // The perimeter itself, π · 1e308, is out of range.
+        QTest::newRow("O from the axes, v1")
+            << &M::VypocetObvod << quint16(1)
+            << THodnotyE { { &M::OsaHlavni, 1e308 }, { &M::OsaVedlejsi, 1e308 } } << &M::Obvod;
+        // The perimeter, about 6.3e200, would fit, but the product under the root is 1.6e401.
+        QTest::newRow("O from the semi-axes, v2")
+            << &M::VypocetObvod << quint16(2)
+            << THodnotyE { { &M::PoloosaHlavni, 1e200 }, { &M::PoloosaVedlejsi, 1e200 } } << &M::Obvod;
+        // Both inputs are finite, but their product is 1e400.
+        QTest::newRow("S from the axes, v1")
+            << &M::VypocetObsah << quint16(1)
+            << THodnotyE { { &M::OsaHlavni, 1e200 }, { &M::OsaVedlejsi, 1e200 } } << &M::Obsah;
+        QTest::newRow("S from the semi-axes, v2")
+            << &M::VypocetObsah << quint16(2)
+            << THodnotyE { { &M::PoloosaHlavni, 1e200 }, { &M::PoloosaVedlejsi, 1e200 } } << &M::Obsah;
+    }
     void preteceni()
     {
-        // Both inputs are finite, but their product of 1e400 lies beyond the largest double, about
-        // 1.8e308.
-        M m = Model({ { &M::PoloosaHlavni, 1e200 }, { &M::PoloosaVedlejsi, 1e200 } });
+        QFETCH(TMetodaE, metoda);
+        QFETCH(quint16, varianta);
+        QFETCH(THodnotyE, vstupy);
+        QFETCH(TPoleE, pole);
+        M m = Model(vstupy);
         // The call is wrapped in a lambda so that the helper can run it itself. The expected text
         // is taken from the exception class, so a reworded message needs no change here.
         obrazec_test::OveritChybuVzorce(
-            [&] { return m.VypocetObsah(2); }, platform::OverflowError().message());
+            [&] { return (m.*metoda)(varianta); }, platform::OverflowError().message());
         // 7 is the filler from Model, so finding it here shows that the failed calculation left
         // the old value in place.
-        PRESNE(m.Obsah, 7.0);
+        PRESNE(m.*pole, 7.0);
+        pripravek::JenPole(m, Model(vstupy), Vsechna, pole);
     }
 
     // A variant other than 1 and 2: nothing written, nothing shown.
@@ -224,6 +292,8 @@
         M m = Model({});
         QVERIFY(!(m.*metoda)(varianta));
         PRESNE(m.*pole, 7.0);
+        // Nor may the result land in a field that belongs to another method.
+        pripravek::JenPole(m, Model({}), Vsechna, pole);
     }
 };
 
